The bitmap fuzz target loads each input twice as a whole picture, once plainly and once with alpha values, but never holds one load against the other. If the two differed in status, size or colours, the fuzzer would pass over it. A failed load could also set a width and height unnoticed, although the reader promises to set its outputs only on success. The target should stop on any such disagreement, on a loaded picture outside the readers' common size rule, and on alpha values that do not fit the colours beside them. Reader behaviour stays as it is.

The target exercises two entry points of the bitmap reader on the same bytes. LLVMFuzzerTestOneInput calls read_bitmap_stream and judges its status, its size and its buffer. Then check_bitmap_rows calls read_bitmap_picture and passes the result straight to check_streamed_rows as the reference for the streamed rows. Nothing asks whether that reference is itself right. The header says that read_bitmap_picture does the same as read_bitmap_stream with the alpha values of a 32-bit picture kept beside the colours, so the plain load is a ready oracle that the target already has in hand and does not use.

The streamed comparison cannot fill this gap, because both of its sides come from read_bitmap_picture. If that function composited wrongly, the whole picture and the streamed rows would probably be wrong in the same way and would agree. The sink in row_check.h also takes only the left half of each row and two rows in three, so a whole-picture buffer that is too short at the end of its last row could pass as well.

A second gap is on the failure side. width and height start at -1, which looks like a marker for outputs that were not touched, yet a failed load is only checked for a null pixels. The contract in bitmap.h is that the outputs are set only when the status is 0. For read_bitmap_picture it says the same of the picture, and there the untouched state is a width and height of 0 with neither buffer present.

Take a picture with one pixel whose blue, green and red are 255 and whose alpha is 128. over_black gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so a correct load stores 128 three times. Suppose read_bitmap_picture kept 255 while the plain load stored 128. Under the present lines the whole picture and its streamed row both hold 255 and the input passes. Under the new lines the memcmp between the plain pixels and picture.pixels differs, and the run stops. If both loads kept 255, the memcmp would agree, but check_alpha would find 255 greater than 128 and stop.

For the failure side, take an input of ten bytes, which is shorter than the 54 bytes of kBitmapHeaderBytes and so cannot load. If the reader returned kBitmapReadError but had already stored 0 in width, the present branches would find a permitted status and a null buffer and say nothing. With the new branch, a width other than -1 is reported as a failed load that set the size.

The alpha check rests on a property, because the plain load has no alpha values to compare with. For a colour of 255, over_black returns exactly the alpha value, and smaller colours give no more than that, so no stored colour may exceed its alpha. DecodedPicture documents its alpha as the values the colours were laid with, which makes this a fair demand. The loop also reads one alpha byte for every pixel, so the sanitizer sees a buffer shorter than width times height. I considered decoding the raw alpha from the file myself, but that would repeat the reader's handling of masks and offsets inside the fuzzer, and a mistake there would look like a reader bug.

I compare the statuses strictly, including kBitmapOutOfMemory. row_check.h is more lenient when the whole picture does not fit in memory, because streaming needs far less of it. Here both loads build a whole picture and the size rule is judged from the header before any allocation, so both should refuse the same inputs. The plain load's answer is already held to check_out_of_memory, and equality extends that demand to the load with alpha values.

Strict equality is only fair if both loads read through the same kind of stream. Today the plain load uses fmemopen directly, with a one-byte array and an extra fgetc for an empty input, while check_bitmap_rows uses open_memory_stream. I move the plain load to open_memory_stream too, so a difference in status points at the reader and not at the stream. The empty input needs no special case, since check_bitmap_rows already passes a size of 0 to that function and treats a null stream as a broken contract.

The size rule belongs in check_loaded. check_out_of_memory verifies that a picture which fits is not refused, but the opposite is unchecked for the plain load: a picture beyond the limit could be handed over. picture_size_allowed in picture.h is described as the rule of every reader, so calling it is better than writing the bounds out a second time. The bitmap reader also takes no reduction, so full_width and full_height have to remain 0 in a loaded picture, and I check that alongside the other size fields.

Memory use should hardly change. The plain pixels buffer already lives until LLVMFuzzerTestOneInput returns, so it exists while check_bitmap_rows runs, and passing it by reference adds no copy. The added time is one memcmp over the colours and one pass over the alpha values.

The new check runs before check_streamed_rows, so a wrong reference is named as such and does not surface as a strange row. What has to be confirmed is that the existing corpus still runs clean, ideally with an empty input, a truncated header, a 24-bit picture and a 32-bit picture with partial alpha in it. A deliberately broken reader that skips the compositing in one entry point would show that the comparison catches what it is meant to catch.

@@ -1,15 +1,18 @@
 // The bitmap reader on arbitrary bytes: it loads a picture or gives one of its statuses,
-// and a loaded picture is exactly width x height pixels of three bytes; its rows streamed
-// are those of the whole picture (see row_check.h).
+// and a loaded picture is exactly width x height pixels of three bytes; a failed load sets
+// none of its outputs. The load with alpha values gives the status, size and colours of the
+// plain load, and its rows streamed are those of the whole picture (see row_check.h).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/bitmap.h"
 #include "common/byte_order.h"
 #include "common/memory_stream.h"
+#include "common/picture.h"
 #include "fuzz/row_check.h"
 #include "fuzz/scratch.h"
 
@@ -33,6 +36,9 @@
     if (static_cast<std::int64_t>(height) != std::llabs(declared_height)) {
         contract_broken("height differs from the header");
     }
+    if (!picture_size_allowed(width, height)) {
+        contract_broken("a loaded picture outside the size rule");
+    }
     volatile unsigned sink =
         touch_every_byte(pixels.get(), static_cast<std::size_t>(width) * height * 3);
     (void)sink;
@@ -54,13 +60,55 @@
     return read_bitmap_picture(stream, picture, sink);
 }
 
-// The rows streamed against the whole picture with its alpha values.
-void check_bitmap_rows(const std::uint8_t* data, std::size_t size) {
+// A colour laid over black is never greater than the alpha value it was laid with. Every
+// alpha value is read, so the sanitizer sees a buffer shorter than the picture.
+void check_alpha(const DecodedPicture& picture) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* colour = picture.pixels.get() + 3 * i;
+        const std::uint8_t alpha = picture.alpha[i];
+        if (colour[0] > alpha || colour[1] > alpha || colour[2] > alpha) {
+            contract_broken("a colour greater than its alpha value");
+        }
+    }
+}
+
+// The load with alpha values against the plain load of the same bytes, which gave
+// plain_status and, when that is 0, the size and the pixels.
+void check_same_load(int status, const DecodedPicture& picture, int plain_status, int width,
+                     int height, const ImageBuffer& pixels) {
+    if (status != plain_status) contract_broken("another status with alpha values than without");
+    if (status != 0) {
+        if (picture.pixels != nullptr || picture.alpha != nullptr || picture.width != 0 ||
+            picture.height != 0) {
+            contract_broken("a failed load set the picture");
+        }
+        return;
+    }
+    if (picture.width != width || picture.height != height) {
+        contract_broken("another size with alpha values than without");
+    }
+    if (picture.full_width != 0 || picture.full_height != 0) {
+        contract_broken("a bitmap said to be decoded smaller");
+    }
+    if (picture.pixels == nullptr) contract_broken("a loaded picture without a buffer");
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (std::memcmp(picture.pixels.get(), pixels.get(), bytes) != 0) {
+        contract_broken("other colours with alpha values than without");
+    }
+    if (picture.alpha != nullptr) check_alpha(picture);
+}
+
+// The whole picture with its alpha values against the plain load, then the rows streamed
+// against that whole picture.
+void check_bitmap_rows(const std::uint8_t* data, std::size_t size, int plain_status, int width,
+                       int height, const ImageBuffer& pixels) {
     std::FILE* stream = open_memory_stream(data, size);
     if (stream == nullptr) contract_broken("no memory stream");
     DecodedPicture whole;
     const int status = read_bitmap_picture(stream, whole);
     std::fclose(stream);
+    check_same_load(status, whole, plain_status, width, height, pixels);
     check_streamed_rows(stream_bitmap_rows, data, size, status, whole);
 }
 
@@ -71,12 +119,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty stream is still a stream; fmemopen wants at least one byte of storage.
-    static std::uint8_t empty[1];
-    std::FILE* stream = size == 0 ? fmemopen(empty, 1, "rb")
-                                  : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (stream == nullptr) contract_broken("fmemopen failed");
-    if (size == 0) (void)std::fgetc(stream);  // at the end: nothing left to read
+    std::FILE* stream = open_memory_stream(data, size);
+    if (stream == nullptr) contract_broken("no memory stream");
 
     int width = -1;
     int height = -1;
@@ -90,9 +134,11 @@
         contract_broken("a status the reader does not give");
     } else if (pixels != nullptr) {
         contract_broken("a failed load handed over a buffer");
+    } else if (width != -1 || height != -1) {
+        contract_broken("a failed load set the size");
     } else if (status == kBitmapOutOfMemory) {
         check_out_of_memory(data, size);
     }
-    check_bitmap_rows(data, size);
+    check_bitmap_rows(data, size, status, width, height, pixels);
     return 0;
 }
